When the requested sheet is thinner than the gap between atomic layers and its centre falls in that gap, QB_sheet reports success and hands over a model with 0 atoms. It should refuse instead and leave the target model as it was. The refusal should also give a centre on the nearest layer, in the unit the caller used, so the user knows what to enter next.

Once the sites are placed, the sheet code sets work.natoms from work.atoms.size() and goes straight on to copy the cell and origin. Nothing asks whether any atom was placed. If the thickness is smaller than the layer spacing and the centre lies between two layers, more than half the thickness from each, the count is 0 and the box is still completed around nothing. The builders' convention is to return 1 with a "New model detected" text or a negative code with "Building model error", so an empty sheet currently counts as a success and replaces whatever the target held.

A bare refusal would be correct but not much help, because the user usually can't tell where the layers sit relative to the centre they typed. The crystal already has the answer. Adding whole stacking vectors to a site changes its height by multiples of h0, so std::remainder of that height by h0 gives the signed distance of that site's closest repeat. The smallest magnitude over all sites belongs to the nearest layer. I put this in a small helper, nearest_layer, instead of tracking a minimum while the atoms are placed, so sheets that do contain atoms pay only for one emptiness check.

The suggested centre has to be in the caller's unit. Dividing the height by h0 gives a share of the stacking vector, and moving the centre by that share puts its plane on the layer. With unit 1 the share is simply added to the fraction along the stacking vector. With unit 0 the same share of the vector is added to the three coordinates in Å. Moving along the plane normal would also reach the layer, but it would need a conversion back to fractions for a tilted cell.

Take a cubic cell with edge 3.6, its corner at the origin and layers at z = 0 and 1.8, plane 0, centre (0, 0, 0.6) in Å and thickness 1. The layers nearest the centre are at heights -0.6 and 1.2, both beyond half the thickness, so today natoms is 0 and the model goes through. With the check, nearest_layer returns -0.6, the share is -1/6, and the refusal suggests 0.000000 0.000000 0.000000. In box fractions with centre (0, 0, 0.25) the height is -0.9, the share is -0.25, and the suggestion is again zero in every component, this time as fractions. If two layers are equally far away, the first one found is kept, and either is a valid answer.

The suggestion is printed with six decimals, so for a thickness around a millionth of an ångström the rounded centre could still miss the layer; I accept that. A test should check that the call returns -1, that the target is unchanged, and that building again with the suggested centre gives atoms, for both units and preferably with a tilted cell. It should also confirm that a sheet which already holds atoms still builds, since the check only acts on an empty atom array.

@@ -197,6 +197,19 @@
     // Written as !(x < limit), so a NaN estimate is refused too.
     if (!(estimate < kMostAtoms)) return QN_refuse(message, "too many atoms for one model");
     return true;
+}
+
+// The signed height, above the plane through P with unit normal n, of the crystal's atom layer
+// nearest to that plane; every layer repeats at steps of h0 along n.
+double nearest_layer(const QN_crystal& c, const QN_vec& P, const QN_vec& n, double h0) {
+    double best = HUGE_VAL;
+    for (const QN_vec& s : c.sites) {
+        const QN_vec d{c.first[0] + s[0] - P[0], c.first[1] + s[1] - P[1], c.first[2] + s[2] - P[2]};
+        // Whole steps removed, the height of the site's closest repeat lies in [-h0/2, h0/2].
+        const double h = std::remainder(dot(d, n), h0);
+        if (std::fabs(h) < std::fabs(best)) best = h;
+    }
+    return best;
 }
 
 // Cell grid over a set of points, for "is any point closer than r".
@@ -469,6 +482,20 @@
                         work.atoms.push_back({0, c.types[k], p[0], p[1], p[2], 0});
                     }
             }
+        }
+        // A thin slab can fall between two layers: refuse, and say where the nearest one is.
+        if (work.atoms.empty()) {
+            // Moving the centre by this share of the stacking vector puts its plane on that layer.
+            const double share = nearest_layer(c, P, n, h0) / h0;
+            // Given in the caller's unit, so that it can be entered as it stands.
+            QN_vec centre{cx, cy, cz};
+            if (unit == 1) {
+                centre[static_cast<size_t>(is)] += share;
+            } else {
+                for (int a = 0; a < 3; a++) centre[a] += share * stack[a];
+            }
+            return QN_refused(message, QB_format("no atoms within the thickness; a centre on the nearest layer is %lf %lf %lf",
+                                                 centre[0], centre[1], centre[2]));
         }
         work.natoms = static_cast<int>(work.atoms.size());
         std::memcpy(work.cell, cell, sizeof cell);
